The loot tests that use the shared single-item scene repeat too much around what they check. They invent a scene name for each load, several keep a counter just for that, and most then step the first frame by hand. The item's position is retyped in several expectations, the double-collect test spells out the same item twice, and the collect effect test states its expectations through a negated flag. Please make these tests say only what is particular to them. Every existing check must stay at least as strict, and the scenes loaded within a test must keep distinct names.

The fixture already has LoadItem, which builds a scene with a LootManager and one item from a handful of JSON fields. It takes a second argument, the scene name, and it stops at loading. Everything that follows a load is left to the test, so the shared helper covers only half of the setup that the tests have in common.

The scene name is the first cost. No expectation in the places I touch reads it, yet each caller has to make one up. In the table-driven tests this means an int scene declared before the loop and a std::to_string(++scene) inside the load. A reader has to look at both to learn that they only keep the names apart.

The second cost is the first frame. An item's value is fixed in its first frame, so nearly every test follows LoadItem with engine->Step(Frame). The one load that must not do so is the first half of CollectingTwiceOrBeforeTheFirstFrame, which collects before the value is fixed and expects Money() to be 0. Today that difference is only a missing line, which is easy to overlook or to "repair" by mistake.

I therefore want two helpers with clear meanings. LoadItem keeps loading without stepping, and a new StartItem calls it and then steps one frame. A test that calls LoadItem directly then says that the first frame has not happened, and a test that calls StartItem says that it has. I prefer this to a boolean parameter on LoadItem, because a bare true or false at the call would explain nothing.

StartItem returns false as soon as LoadItem does, without stepping. The callers keep their ASSERT_TRUE, so a scene that does not load still ends the test at the same point, before any frame runs. The step itself cannot report a failure, so a false result can only mean a failed load, and the assertion stays as precise as it is now.

For the names, LoadItem can build one itself from the running test's name and a count held in the fixture. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time and the first load gets the number 1. In CollectingTwiceOrBeforeTheFirstFrame the scenes are called LootCollectTwice and LootCollectTwiceLate at present. They become CollectingTwiceOrBeforeTheFirstFrame1 and CollectingTwiceOrBeforeTheFirstFrame2.

LoadSceneText has a default name, "Test", so dropping the names altogether would also be possible. I decide against that, because the tests deliberately give their loads different names today. Two scenes with one name in a single test would be a change in what is exercised, and I do not want to depend on the engine treating them as separate. Using the test name also keeps the scenes of different tests apart and probably makes a log line easier to trace.

The same test also writes its item out twice: a value of 150, a collect clip with audio on, and a value text. The two halves are meant to differ only in when the item is collected, and nothing in the present text guarantees that. One fields string used by both loads makes it plain. The expectations of 0 before the first frame and 150 after it are untouched.

The position is the next repetition. LoadItem places the item at (3, 1, 8), and the sound object, the collect effect, the value label and the glow are each compared with a literal glm::vec3(3, 1, 8). The fact being tested is that each of them appears where the item is, so a named ItemPosition in the fixture states it better. The JSON text keeps its own literal numbers, since building them from the vector would make the scene harder to read. The constant sits directly above LoadItem, where a mismatch would be seen.

The collect effect test has a different problem. Its flag is called removed, and the check after 0.3 s is an EXPECT_NE between IsEmitting() and that flag, which needs a comment to explain that the two booleans have to differ. The last check then compares !fx with removed. Both checks really ask whether the effect loops, so I want the flag to say that and both comparisons to be plain equalities.

The two rows show that the meaning is the same. For sparkle.json, removed is true today: IsEmitting() has to be false at 0.3 s, and !fx has to be true after the further second. With loops set to false, IsEmitting() has to equal false and static_cast<bool>(fx) has to equal false, which are the same demands. For sparkle_loop.json, removed is false and loops is true, so both forms require it to be emitting at 0.3 s and still present at 1.3 s.

The cast in the last comparison is needed because Ref converts to bool only explicitly, so EXPECT_EQ(fx, c.loops) would not compare what I mean. The ASSERT_TRUE(fx) before the emission check stays, because fx is dereferenced right after it. Holding the effect by Ref also has to stay, since the sparkle is destroyed during the second run.

I considered folding CollectLoot() into the helper as well, because several tests call it straight after the first frame. I leave it out. The removal test takes a Ref to the item before collecting, the highlight test looks up the glow first, and the idle sound test, judging by what it checks, probably never collects. Collecting is the action under test in most of these places, so it should remain a visible line.

No new cases are needed, because the behaviour under test does not change and each existing check keeps its strength. What has to be watched is that the early collect keeps using LoadItem. If it stepped a frame first, the value would be fixed and the expected total of 0 would fail, so the present assertion already guards that. The rows of the table-driven tests keep their order and their SCOPED_TRACE, so a failure still names the row that it comes from.

@@ -32,15 +32,30 @@
 // another scene. Their plain pointers should not be kept over a step that may remove the object.
 class LootObjectTest : public test::EngineFixture {
  protected:
-  // A scene with the loot totals and one item "Item" at (3, 1, 8) with the given
-  // LootObject fields (JSON members, without braces).
-  bool LoadItem(const std::string& fields, const std::string& scene) {
+  // Where LoadItem puts its item. What the item spawns has to appear at the same place.
+  const glm::vec3 ItemPosition{3, 1, 8};
+  int sceneCount = 0;  // scenes that LoadItem was asked for in this test
+
+  // A scene with the loot totals and one item "Item" at ItemPosition with the given
+  // LootObject fields (JSON members, without braces). The scene is named after the running test,
+  // with a number that rises at each call, so that a test can load several under distinct names.
+  // The item has not had its first frame yet; most tests want StartItem instead.
+  bool LoadItem(const std::string& fields) {
+    const std::string scene =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(++sceneCount);
     // The fields are pasted behind a comma, so at least one member is needed; an empty string
     // would leave a trailing comma, which is not valid JSON.
     return LoadSceneText(R"([
       {"name": "Loot", "components": [{"type": "LootManager"}]},
       {"name": "Item", "position": [3, 1, 8], "components": [{"type": "LootObject", )" + fields + R"(}]}
     ])", scene);
+  }
+  // LoadItem and the item's first frame, after which its value is fixed. False, with no frame
+  // stepped, when the scene does not load.
+  bool StartItem(const std::string& fields) {
+    if (!LoadItem(fields)) return false;
+    engine->Step(Frame);
+    return true;
   }
   // This has to find the item even when it is switched off, since a test reads its active flag
   // through here right after collecting.
@@ -125,18 +140,16 @@
 }
 
 TEST_F(LootObjectTest, CollectingTwiceOrBeforeTheFirstFrame) {
+  // Both halves use the same item; they differ only in when it is collected.
+  const std::string fields = R"("lootValueMin": 150, "collectClip": "audio/loot/collect.clip.json", "playAudio": true,
+                                "displayValue": true, "valueText": "templates/loot/value_text.json")";
   // From code before the value is fixed: the item counts 0 but still goes.
-  ASSERT_TRUE(LoadItem(R"("lootValueMin": 150, "collectClip": "audio/loot/collect.clip.json", "playAudio": true,
-                          "displayValue": true, "valueText": "templates/loot/value_text.json")",
-                       "LootCollectTwice"));
+  ASSERT_TRUE(LoadItem(fields));
   Item()->CollectLoot();
   EXPECT_EQ(Money(), 0);
   EXPECT_FALSE(ItemObject()->ActiveSelf());
 
-  ASSERT_TRUE(LoadItem(R"("lootValueMin": 150, "collectClip": "audio/loot/collect.clip.json", "playAudio": true,
-                          "displayValue": true, "valueText": "templates/loot/value_text.json")",
-                       "LootCollectTwiceLate"));
-  engine->Step(Frame);
+  ASSERT_TRUE(StartItem(fields));
   Ref<LootObject> item = Item();
   item->CollectLoot();
   item->CollectLoot();
@@ -168,11 +181,9 @@
       {"clip, audio off", R"("lootValueMin": 1)" + clip, false},
       {"audio on with a clip", R"("lootValueMin": 1, "playAudio": true)" + clip, true},
   };
-  int scene = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadItem(c.fields, "LootRemoval" + std::to_string(++scene)));
-    engine->Step(Frame);
+    ASSERT_TRUE(StartItem(c.fields));
     Ref<SceneObject> item = ItemObject();
     Item()->CollectLoot();
     EXPECT_FALSE(item->ActiveSelf());
@@ -189,7 +200,7 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->clip->path, "audio/loot/collect.clip.json");
     EXPECT_FALSE(sound->loop);
-    EXPECT_EQ(soundObject->Position(), glm::vec3(3, 1, 8));
+    EXPECT_EQ(soundObject->Position(), ItemPosition);
     // The scene gives the item no AudioSource, so this one was added for it. It has to be silent,
     // or the collect clip would be heard from two sources.
     EXPECT_FALSE(item->GetComponent<AudioSource>()->IsPlaying());
@@ -229,37 +240,33 @@
   struct Case {
     const char* effect;
     const char* clone;
-    bool removed;
-  };
-  int scene = 0;
-  for (const Case& c : {Case{"templates/loot/sparkle.json", "Sparkle(Clone)", true},
-                        Case{"templates/loot/sparkle_loop.json", "SparkleLoop(Clone)", false}}) {
+    bool loops;
+  };
+  for (const Case& c : {Case{"templates/loot/sparkle.json", "Sparkle(Clone)", false},
+                        Case{"templates/loot/sparkle_loop.json", "SparkleLoop(Clone)", true}}) {
     SCOPED_TRACE(c.effect);
-    ASSERT_TRUE(LoadItem(std::string(R"("lootValueMin": 1, "showEffects": true, "lootCollectEffect": ")") + c.effect + "\"",
-                         "LootEffect" + std::to_string(++scene)));
-    engine->Step(Frame);
+    ASSERT_TRUE(StartItem(std::string(R"("lootValueMin": 1, "showEffects": true, "lootCollectEffect": ")") +
+                          c.effect + "\""));
     Item()->CollectLoot();
     // Held by Ref, since the effect that ends is destroyed during the runs below and a plain
     // pointer would then dangle.
     Ref<SceneObject> fx = Container()->FindChild(c.clone);
     ASSERT_TRUE(fx);
-    EXPECT_EQ(fx->Position(), glm::vec3(3, 1, 8));
+    EXPECT_EQ(fx->Position(), ItemPosition);
     EXPECT_NE(fx->GetComponent<DestroyParticleSystem>(), nullptr);
     Run(0.3);
     ASSERT_TRUE(fx);  // outlives the item, and stays while its last particles live
-    // Both sides are booleans that have to differ: after 0.3 s the sparkle that will be removed
-    // has stopped emitting, while the looping one still emits.
-    EXPECT_NE(fx->GetComponent<ParticleSystem>()->IsEmitting(), c.removed);
+    // After 0.3 s the plain sparkle has stopped emitting, while the looping one still emits.
+    EXPECT_EQ(fx->GetComponent<ParticleSystem>()->IsEmitting(), c.loops);
     Run(1.0);
     // At 1.3 s the last particles of the sparkle are gone and the effect with them. The loop keeps
     // emitting, so its object stays.
-    EXPECT_EQ(!fx, c.removed);
+    EXPECT_EQ(static_cast<bool>(fx), c.loops);
   }
 
   // Switched off, or without an effect, nothing is left behind.
-  ASSERT_TRUE(LoadItem(R"("lootValueMin": 1, "showEffects": false, "lootCollectEffect": "templates/loot/sparkle.json")",
-                       "LootEffectOff"));
-  engine->Step(Frame);
+  ASSERT_TRUE(
+      StartItem(R"("lootValueMin": 1, "showEffects": false, "lootCollectEffect": "templates/loot/sparkle.json")"));
   Item()->CollectLoot();
   // The container is there even when nothing was spawned into it, so its children can be read
   // without a check.
@@ -273,21 +280,18 @@
     int value;
     const char* text;
   };
-  int scene = 0;
   // The text is a plain join of prefix, decimal value and suffix. A negative value therefore keeps
   // its sign behind the prefix, and "$" with -5 gives "$-5".
   for (const Case& c : {Case{"+", " cash", 150, "+150 cash"}, Case{"", "", 150, "150"}, Case{"$", "", -5, "$-5"}}) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(LoadItem(R"("lootValueMin": )" + std::to_string(c.value) +
-                             R"(, "displayValue": true, "valueText": "templates/loot/value_text.json", "valuePrefix": ")" +
-                             c.prefix + R"(", "valueSuffix": ")" + c.suffix + "\"",
-                         "LootValueText" + std::to_string(++scene)));
-    engine->Step(Frame);
+    ASSERT_TRUE(StartItem(R"("lootValueMin": )" + std::to_string(c.value) +
+                          R"(, "displayValue": true, "valueText": "templates/loot/value_text.json", "valuePrefix": ")" +
+                          c.prefix + R"(", "valueSuffix": ")" + c.suffix + "\""));
     Item()->CollectLoot();
     SceneObject* label = Container()->FindChild("ValueText(Clone)");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<TextMesh>()->text, c.text);
-    EXPECT_EQ(label->Position(), glm::vec3(3, 1, 8));
+    EXPECT_EQ(label->Position(), ItemPosition);
   }
 }
 
@@ -311,11 +315,9 @@
   // Silence reads as an empty string, which lets one comparison tell apart no sound, the right
   // clip and a wrong one.
   auto playing = [](AudioSource* s) { return s->IsPlaying() && s->clip ? s->clip->path : std::string(); };
-  int scene = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadItem(R"("lootValueMin": 1, )" + c.fields, "LootIdle" + std::to_string(++scene)));
-    engine->Step(Frame);
+    ASSERT_TRUE(StartItem(R"("lootValueMin": 1, )" + c.fields));
     AudioSource* source = ItemObject()->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);  // added when missing
     EXPECT_EQ(playing(source), c.first);
@@ -334,14 +336,12 @@
 }
 
 TEST_F(LootObjectTest, HighlightFollowsTheItem) {
-  ASSERT_TRUE(LoadItem(R"("lootValueMin": 1, "showHighlight": true, "highlightEffect": "templates/loot/glow.json")",
-                       "LootHighlight"));
-  engine->Step(Frame);
+  ASSERT_TRUE(StartItem(R"("lootValueMin": 1, "showHighlight": true, "highlightEffect": "templates/loot/glow.json")"));
   // The glow is a child of the item and not of the container, which is why it goes dark and
   // disappears together with the item.
   Ref<SceneObject> glow = ItemObject()->FindChild("Glow(Clone)");
   ASSERT_TRUE(glow);
-  EXPECT_EQ(glow->Position(), glm::vec3(3, 1, 8));
+  EXPECT_EQ(glow->Position(), ItemPosition);
   Item()->CollectLoot();
   // Its parent is switched off, so the glow is inactive in the hierarchy whatever its own flag
   // says.
@@ -350,9 +350,7 @@
   // There is no collect sound to wait for, so a single step removes the item and its glow.
   EXPECT_FALSE(glow);
 
-  ASSERT_TRUE(LoadItem(R"("lootValueMin": 1, "showHighlight": false, "highlightEffect": "templates/loot/glow.json")",
-                       "LootNoHighlight"));
-  engine->Step(Frame);
+  ASSERT_TRUE(StartItem(R"("lootValueMin": 1, "showHighlight": false, "highlightEffect": "templates/loot/glow.json")"));
   EXPECT_TRUE(ItemObject()->Children().empty());
 }
 
